The port range test checks that an out-of-range agent port is refused with the right message, but not which port is in force afterwards. A start-up that stored the wrapped port and then threw would still pass. The test should also pin that a refused port leaves SessionDefaults.Device.Port as it was, including when the settings file has already supplied a good port.

The table should cover port 1 from the switch, and 65535 and 65536 from the file. It should also cover a bad file port followed by a good switch. The viewers' command line should be held to the same range, since it sets the same port.

The test runs ProcessArguments for a table of cases. For an accepted port it compares SessionDefaults.Device.Port with the case's port. For a refused one it only compares the message of the KvException. The refused cases carry a port of 0, and nothing on the refusal path reads that number, so the table looks as if it says something about the outcome when it does not.

That leaves a real gap, because the purpose of the refusal is that a wrapped port never gets used. Take SwitchAboveTheRange with /t99999. If the code stored the value in the 16-bit Port first and threw afterwards, Port would hold 34463 while the exception still named 99999, and the present test would pass. With the new expectation, the same case wants 161 in Port after the exception, so 34463 would fail. The default of 161 comes from KvSNMPDevice, and ResetSessionDefaults restores it before each case.

I expect the program to meet this already. ToPort returns a std::uint16_t and is documented to raise a KvException outside 1 to 65535, so a caller that assigns its result probably never reaches the assignment when the value is bad. The test then states as a requirement what today is only a consequence of how the call is probably written.

The simplest way to express this is to give the port column one meaning for all cases: the value of SessionDefaults.Device.Port afterwards, whether or not the port was refused. I prefer that to comparing with a hard-coded 161 in the catch path, because a refusal does not always happen on top of the default. When the agent's file supplies 1161 and a later /t70000 is refused, the port in force should still be 1161. A fixed 161 could not describe that case, and a per-case value can.

Order matters in the opposite direction too. ProcessArguments is documented to work from first to last, and the /I argument leads to the agent's settings file. With AgentPort=70000 in the file and a good /t1161 behind the /I argument, the file's value should be refused before the switch is looked at. The expected result is therefore an exception naming 70000 and a port of 161, not a quiet 1161. This pins that a good switch does not cover up a bad file.

The bounds are also uneven at present. The switch is tried at 65536 and at 65535 but not at 1, while the file is tried at 1 but not at 65535 or 65536. An off-by-one in only one of the two paths could slip through, so I fill in those three values. Both paths probably share ToPort, but the test should not depend on that.

ProcessViewerArguments is a second way to the same setting. It is documented to apply the same rules, to process its arguments twice, and to raise whatever ProcessArguments raises. The existing cases suit it as they stand, since each argument begins with a slash and carries a value. Processing twice does not change the expected port either: an accepted sequence ends on the same value the second time, and a refused one stops in the first pass. For this entry point I check the exception type and the resulting port, but not the message text. Its declaration says that messages never repeat a value, which does not sit easily with a message that names the port, and a port range test should not settle that question.

Two tests over one table need the same preparation, so the temporary directory, the optional settings file and the reset belong in SetUp of the PortRange fixture. A helper function called from both bodies would be weaker, because a failed ASSERT_TRUE there would only leave the helper and let the body run on without its file. GoogleTest skips the body after a fatal failure in SetUp. The directory becomes a fixture member, so it still exists while the arguments are processed.

Existing checks keep their strength: the message comparison is unchanged, and so are the expectations for accepted ports. The FAIL branch still reports a port that was wrongly taken and returns before the new comparison, so that failure is reported once. No change outside the test is needed, and the opening comment has to mention both the untouched port and the viewers' command line.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProcessArguments refuses an agent port outside 1 to 65535, taken from either the /t
  * switch or the AgentPort entry of the agent's settings file, and throws a KvException naming the
- * value. A port inside the range ends up in SessionDefaults.Device.Port.
+ * value. A port inside the range ends up in SessionDefaults.Device.Port; a refused one leaves the
+ * port there as it was. ProcessViewerArguments is held to the same range.
  */
 #include "startup/AgentConfiguration.h"
 #include "platform/KvException.h"
@@ -20,20 +21,26 @@
     const char* agentPort;  // AgentPort of the agent's file, or null for no file
     QStringList arguments;
     const char* refused;    // the value named, or null when the port is taken
-    int port;
+    int port;               // SessionDefaults.Device.Port afterwards, refused or not
 };
 
 // The /I argument names the agent, and its settings file is looked for as that address plus ".cfg"
 // in the configuration directory.
 const QStringList kV3 = {"/I192.0.2.10", "/v3"};
 
-class PortRange : public ::testing::TestWithParam<PortCase> {};
+class PortRange : public ::testing::TestWithParam<PortCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(PortRange, OutsideOneTo65535IsRefusedNamingTheValue)
+    QTemporaryDir dir;
+    QString configDirectory;
+    AgentParameters texts;
+};
+
+void PortRange::SetUp()
 {
     const PortCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString configDirectory = dir.path() + '/';
+    configDirectory = dir.path() + '/';
     if (c.agentPort) {
         QFile f(configDirectory + "192.0.2.10.cfg");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -43,7 +50,11 @@
     // SessionDefaults is shared, so it is reset first and a port from an earlier case cannot pass
     // for this one.
     ResetSessionDefaults();
-    AgentParameters texts;
+}
+
+TEST_P(PortRange, OutsideOneTo65535IsRefusedNamingTheValue)
+{
+    const PortCase& c = GetParam();
     if (!c.refused) {
         AgentConfiguration::ProcessArguments(c.arguments, configDirectory, texts);
         EXPECT_EQ(SessionDefaults.Device.Port, c.port);
@@ -58,15 +69,35 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Port '%1' is outside the range 1 to 65535").arg(c.refused))
             << e.Message().toStdString();
     }
+    // Neither the refused value nor what it wraps round to may be left behind.
+    EXPECT_EQ(SessionDefaults.Device.Port, c.port);
+}
+
+// The viewers' command line sets the same port. Only the refusal is checked, not its text.
+TEST_P(PortRange, ViewerCommandLineIsHeldToTheSameRange)
+{
+    const PortCase& c = GetParam();
+    if (c.refused) {
+        EXPECT_THROW(AgentConfiguration::ProcessViewerArguments(c.arguments, configDirectory, texts),
+                     KvException);
+    } else {
+        AgentConfiguration::ProcessViewerArguments(c.arguments, configDirectory, texts);
+    }
+    EXPECT_EQ(SessionDefaults.Device.Port, c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortRange, ::testing::Values(
-    PortCase{"SwitchAboveTheRange", nullptr, kV3 + QStringList{"/t99999"}, "99999", 0},
-    PortCase{"SwitchOneAbove", nullptr, kV3 + QStringList{"/t65536"}, "65536", 0},
-    PortCase{"SwitchZero", nullptr, kV3 + QStringList{"/t0"}, "0", 0},
-    PortCase{"SwitchNegative", nullptr, kV3 + QStringList{"/t-161"}, "-161", 0},
-    PortCase{"FileAboveTheRange", "70000", {"/I192.0.2.10", "/Rpublic"}, "70000", 0},
-    PortCase{"FileZero", "0", {"/I192.0.2.10", "/Rpublic"}, "0", 0},
+    PortCase{"SwitchAboveTheRange", nullptr, kV3 + QStringList{"/t99999"}, "99999", 161},
+    PortCase{"SwitchOneAbove", nullptr, kV3 + QStringList{"/t65536"}, "65536", 161},
+    PortCase{"SwitchZero", nullptr, kV3 + QStringList{"/t0"}, "0", 161},
+    PortCase{"SwitchNegative", nullptr, kV3 + QStringList{"/t-161"}, "-161", 161},
+    PortCase{"FileAboveTheRange", "70000", {"/I192.0.2.10", "/Rpublic"}, "70000", 161},
+    PortCase{"FileOneAbove", "65536", {"/I192.0.2.10", "/Rpublic"}, "65536", 161},
+    PortCase{"FileZero", "0", {"/I192.0.2.10", "/Rpublic"}, "0", 161},
+    PortCase{"FileAboveBeforeGoodSwitch", "70000", {"/I192.0.2.10", "/t1161"}, "70000", 161},
+    PortCase{"SwitchAboveAfterGoodFile", "1161", {"/I192.0.2.10", "/t70000"}, "70000", 1161},
+    PortCase{"SwitchLowestPort", nullptr, kV3 + QStringList{"/t1"}, nullptr, 1},
+    PortCase{"FileHighestPort", "65535", {"/I192.0.2.10", "/Rpublic"}, nullptr, 65535},
     PortCase{"SwitchHighestPort", nullptr, kV3 + QStringList{"/t65535"}, nullptr, 65535},
     PortCase{"FileLowestPort", "1", {"/I192.0.2.10", "/Rpublic"}, nullptr, 1}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
